The four untagged readers, readObjectTextOfClass, readObjectTextOfClassId, readObjectBinaryOfClass and readObjectBinaryOfClassId, can return an object whose fields were not fully read, so truncated input can pass for a valid object. They should return null when reading the fields fails.

Each of the four functions looks up the descriptor, refuses a class that is unknown or has no prototype, and then returns whatever the class's reader returns. Nothing looks at the stream or at Bin_IO_Ok afterwards. A reader that runs out of input can therefore leave failbit set, or Bin_IO_Ok cleared, and still return an object with some fields at their defaults. A caller that tests only the pointer takes that object as good. The comment above readObjectBinaryOfClassId asks callers to test the flag as well, but a null result is the safer signal, because then the pointer alone is enough to detect a failure.

I put the check in these four functions rather than in the individual class readers, since every class would otherwise have to repeat it. For text I test fail() and not good(). These functions accept fields that end exactly at the end of the input today, and a last number that touches the end sets only eofbit. Testing good() would start to refuse such objects. For binary the process-wide flag is the only failure signal, so I test Bin_IO_Ok after the reader returns. That also covers a flag that is already clear on entry, because nothing sets it back except Reset_Bin_IO_Ok.

Take a text reader that expects two numbers and gets "1.5" followed by the end of the input. The second extraction sets failbit. If the reader still returns its object, the present code passes it on, and the new code destroys it and returns null. With "1.5 2.5" and no line feed, only eofbit is set, and the object is returned both before and after. In the binary form, a reader that takes two 4-byte ints from 6 bytes clears Bin_IO_Ok on the second one, and the result becomes null in the same way.

An unknown class still gives null without touching the stream state or the flag, so the existing comments on that stay true and only need the new case next to them. readQuotedObjectRef probably gains most, because it reads its object by class name and view_parts.cpp calls it. Tests should pin down null for truncated fields in all four functions, and a non-null result for text fields that end exactly at the end of the input.

@@ -128,30 +128,41 @@
 
 // For callers that already know the class: the stream must stand at the fields, not at a class
 // name. An unknown class gives null but, unlike in readObjectText, leaves the stream state alone.
+// Fields that cannot be read give null too, and the half-read object is destroyed here. Only
+// fail() counts: unlike in readObjectText, fields may end exactly at the end of the input.
 std::unique_ptr<Thing> readObjectTextOfClass(std::string_view name, std::istream& is) {
     const ClassDesc* desc = findClassDescByName(name);
     if (!desc || !desc->prototype) return nullptr;
-    return desc->prototype->textReader()(is);
+    std::unique_ptr<Thing> object = desc->prototype->textReader()(is);
+    if (is.fail()) return nullptr;
+    return object;
 }
 
 std::unique_ptr<Thing> readObjectTextOfClassId(std::int32_t id, std::istream& is) {
     const ClassDesc* desc = findClassDescById(id);
     if (!desc || !desc->prototype) return nullptr;
-    return desc->prototype->textReader()(is);
-}
-
+    std::unique_ptr<Thing> object = desc->prototype->textReader()(is);
+    if (is.fail()) return nullptr;
+    return object;
+}
+
+// Null as well when Bin_IO_Ok is clear after the fields, so no half-read object is returned.
 std::unique_ptr<Thing> readObjectBinaryOfClass(std::string_view name, std::streambuf& sb) {
     const ClassDesc* desc = findClassDescByName(name);
     if (!desc || !desc->prototype) return nullptr;
-    return desc->prototype->binaryReader()(sb);
+    std::unique_ptr<Thing> object = desc->prototype->binaryReader()(sb);
+    if (!Bin_IO_Ok) return nullptr;
+    return object;
 }
 
 // Does not clear Bin_IO_Ok for an unknown id, so the caller must test the result as well as the
-// flag.
+// flag. A failed read of the fields gives null, as in readObjectBinaryOfClass.
 std::unique_ptr<Thing> readObjectBinaryOfClassId(std::int32_t id, std::streambuf& sb) {
     const ClassDesc* desc = findClassDescById(id);
     if (!desc || !desc->prototype) return nullptr;
-    return desc->prototype->binaryReader()(sb);
+    std::unique_ptr<Thing> object = desc->prototype->binaryReader()(sb);
+    if (!Bin_IO_Ok) return nullptr;
+    return object;
 }
 
 // ---- quoted strings ----------------------------------------------------
